The encoder tests check little of what viewers would get back from a plan. The plan cases compare only command text and are never decoded. The round trip uses one data channel, checks styles on a few hand-picked cells, and has no italic, underlined or roll-up caption.

Please have the planned captions in the plan tests decoded as well, and have styles compared on every non-blank character. Cover both data channels, italics, underline, and roll-up windows of two to four rows. Also pin the refusal of a five-row window and of colours without a CEA-608 code.

The plan tests stop at the text of the plan. In the plan loop, each case is encoded, the stream is turned into text, and that text is compared with `c.plan`. This proves that the encoder produces the commands someone wrote down, but not that those commands show the caption. If the expected text and the encoder shared a misunderstanding, the test would still pass.

The round trip is the test that closes this gap, but it does so narrowly. It encodes for channel 1 and passes `nullptr` as the first processor to `setChannels`, so only the second data channel is exercised. `encodeCea608Command` adds 8 to the first byte of a control code on an odd channel, so an even channel sends different control bytes. Nothing in the round trip sends those bytes.

Its comparison is also thin on style. The loop over the blocks compares mode, start frame, duration, vertical, horizontal and the text of two rows. Colours are checked afterwards on individual cells, such as `decoded[3].background(0, 1)` and `decoded[3].background(0, 2)`. A wrong colour on the fourth cell of that caption would go unnoticed, and nothing in the loop reads italics or underline.

I want one way to decode a plan and one way to compare captions, shared by the plan tests and the round trip. The decoding loop already exists in the round trip, so I move it into `decodePlan`, which takes the stream, the channel and the last frame. It keeps the zero filler pair on frames without a command, because the decoder has to see those frames too.

The alternative is to append every plan case to the round trip's block list. That would force new start frames on the cases, so the plans that get decoded would no longer be the plans compared as text. Decoding the same stream right after its text is compared keeps both views on one object, and a failure carries the name of the case.

`decodePlan` attaches a generator to each data channel and chooses the order by `channel % 2`. The second generator writes to a separate list, which must stay empty. That is stronger than a null processor: commands sent to the wrong data channel now show up as stray captions, not only as missing ones. The plan cases use channel 0 and the round trip keeps channel 1, so both orders are covered.

The comparison belongs in `expectSameCaptions`. It checks the count, mode, start, position and text of all `kBlockRows` rows, then compares italics, underline, foreground and background for each character. It skips spaces deliberately. A mid-row code takes up a cell of its own on screen, so a blank beside a style change may probably carry either neighbour's style. Its text is still compared, and a viewer mostly sees the characters.

Duration needs separate treatment. When one pop-on caption starts exactly where the previous one ends, the plan erases the screen on the frame before the new display command. A first caption planned for frames 100 to 120 is therefore erased at 119, and I expect the decoder to report 19 frames instead of 20. That follows from the plan and is not something this work should question, so the shared comparison leaves duration out. The round trip still compares it, because its captions are well separated.

The existing roll-up test plans one window with mode 3 and compares the text. That text names the roll-up command only by its type, so it cannot tell a three-row window from a two-row one. I run the test for two, three and four rows. For all three the expected text is `0:t14 26:t14 27:t12 28:t3 29:t5r14c0 30:RO 31:LL`, and the decoded block must then have mode 2, 3 or 4 respectively. With the present lines, an encoder that always sent the three-row command would pass; with the new lines, the two-row and four-row windows would fail on mode.

For italics and underline I add a caption with the text ONE TWO SIX, italic on cells 4 to 6 and underlined on cells 8 to 10. Both styles stay white, since italics with another colour are refused, as the green italic check shows. The caption starts at frame 900, well after the black one that starts at 700 and lasts 20 frames, so its loading has plenty of room. Placing it last keeps the existing indices into the decoded list valid.

The failure table needs its matching edges. A seven-row window is expected to report 3 at offset 12, the rows beyond the four that CEA-608 allows. A five-row window is the first refused size and should report 1. Together with the accepted four-row window, this pins the limit from both sides.

The encoder also documents that a cell in a colour without a CEA-608 code fails like a character without one. I add one foreground and one background case, each putting 0xFF123456 on the second character of AB. The neighbouring case with an unsupported second character expects `kReportNoCode` and 1 at offset 12, so I expect the same here. The italic green check gets an assertion that the stream is empty, because the table loop already requires that of every other failure.

One detail changes when the loop becomes a helper that returns a list: it cannot use `ASSERT_EQ` on the result of `encodeCea608Command`. I use `EXPECT_EQ` with the frame number, so a command without a byte pair still fails the test, and decoding continues with whatever is in the pair. Similarly, a fatal count mismatch inside `expectSameCaptions` only leaves that function. The round trip therefore keeps its own `ASSERT_EQ` on the sizes before it indexes the decoded list.

The individual colour checks at the end of the round trip stay as they are. They overlap with the full comparison, but they state literal expected colours, whereas the comparison depends on how the planned blocks were built. The opening comment has to mention that plans are decoded too, and I include `<map>` directly because the helper's signature names `std::map`. The main thing to confirm by running the suite is the roll-up start frame: the plan sends RO on frame 30, so the decoded line should start there.

@@ -2,14 +2,16 @@
  * Checks the CEA-608 encoder from both ends: the frame-by-frame command plan it makes from caption
  * blocks, and the blocks a decoder gets back from that plan. A plan is a map from frame to one
  * command, so a caption's preparation must be laid out on the frames before its start. The plan
- * tests compare the map as compact text, and the failure tests read the encoder's report. The
- * round trip turns each planned command into a byte pair and feeds one pair per frame, filler
- * included, to the decoder and blocks generator.
+ * tests compare the map as compact text, and the failure tests read the encoder's report. The plan
+ * tests and the round trip also turn each planned command into a byte pair, feed one pair per
+ * frame, filler included, to the decoder and blocks generator, and compare the blocks that come
+ * back with the planned ones, character styles included.
  */
 #include "vorlan/enginecaptions/cea608_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,67 @@
   if (foreground) b.setForeground(0, column, argb);
   else b.setBackground(0, column, argb);
   return b;
+}
+
+// Makes length cells of row 0, from column first on, italic or underlined.
+CaptionBlock emphasised(CaptionBlock b, int32_t first, int32_t length, bool italic) {
+  for (int32_t c = first; c < first + length; ++c) {
+    if (italic) b.setItalic(0, c, true);
+    else b.setUnderline(0, c, true);
+  }
+  return b;
+}
+
+// Sends a plan made for channel as one byte pair per frame, 0 to lastFrame, and returns the blocks
+// the generator of that data channel makes of it. The field's other data channel must stay silent.
+CaptionBlockList decodePlan(const std::map<uint32_t, CaptionCommand>& stream, uint8_t channel, uint32_t lastFrame) {
+  CaptionBlockList decoded, stray;
+  CEA608BlocksGenerator generator(decoded), strayGenerator(stray);
+  vorlan::captions::cea608::CEA608PairDecoder decoder;
+  if (channel % 2 == 0) decoder.setChannels(&generator, &strayGenerator);
+  else decoder.setChannels(&strayGenerator, &generator);
+  for (uint32_t frame = 0; frame <= lastFrame; ++frame) {
+    generator.setFrame(static_cast<int32_t>(frame));
+    // Frames without a command still send a pair: two zero bytes, which become 0x80 0x80 once odd
+    // parity is set.
+    uint8_t pair[2] = {0, 0};
+    if (auto it = stream.find(frame); it != stream.end()) {
+      EXPECT_EQ(encodeCea608Command(it->second, pair), 2) << "frame " << frame;
+    }
+    decoder.decode(withOddParity(pair[0]), withOddParity(pair[1]));
+    generator.endOfFrame();
+  }
+  generator.closeBlock(true);
+  EXPECT_TRUE(stray.empty()) << "captions on the other data channel";
+  return decoded;
+}
+
+// Compares everything but the durations: a caption that ends where the next one starts is erased a
+// frame early, by the t14 before the next display command.
+void expectSameCaptions(const CaptionBlockList& decoded, const CaptionBlockList& planned, const std::string& what) {
+  ASSERT_EQ(decoded.size(), planned.size()) << what;
+  for (size_t i = 0; i < planned.size(); ++i) {
+    SCOPED_TRACE(what + ", block " + std::to_string(i));
+    const CaptionBlock& got = decoded[i];
+    const CaptionBlock& want = planned[i];
+    EXPECT_EQ(got.mode(), want.mode());
+    EXPECT_EQ(got.startFrame(), want.startFrame());
+    EXPECT_EQ(got.vertical(), want.vertical());
+    EXPECT_EQ(got.horizontal(), want.horizontal());
+    // Rows the planned block leaves empty are compared too, so spilt text would show up.
+    for (int32_t r = 0; r < kBlockRows; ++r) {
+      EXPECT_EQ(got.rowText(r), want.rowText(r)) << "row " << r;
+      for (int32_t c = 0; c < kBlockColumns && want.text(r, c) != 0; ++c) {
+        // A mid-row code takes a cell of its own, so a blank next to a style change may carry the
+        // style of either side.
+        if (want.text(r, c) == u' ') continue;
+        EXPECT_EQ(got.italic(r, c), want.italic(r, c)) << "row " << r << " column " << c;
+        EXPECT_EQ(got.underline(r, c), want.underline(r, c)) << "row " << r << " column " << c;
+        EXPECT_EQ(got.foreground(r, c), want.foreground(r, c)) << "row " << r << " column " << c;
+        EXPECT_EQ(got.background(r, c), want.background(r, c)) << "row " << r << " column " << c;
+      }
+    }
+  }
 }
 
 TEST(Cea608Encoder, Plans) {
@@ -103,17 +166,25 @@
     // cases run.
     ASSERT_TRUE(encoder.encodeBlocks(0, 1000, c.blocks, stream)) << c.what << " code " << encoder.report().code();
     EXPECT_EQ(planText(stream), c.plan) << c.what;
+    // The text shows which commands are sent; the decoder shows that they make the caption.
+    expectSameCaptions(decodePlan(stream, 0, 1000), c.blocks, c.what);
   }
 }
 
 TEST(Cea608Encoder, RollUpPlan) {
-  // Mode 3 is a three-row roll-up window. Its text is sent live, so "RO" goes out on the start
-  // frame 30 itself, with the four lead-in commands on 26 to 29.
-  CaptionBlock line = block(kCea608, 3, 14, 0, 6, {u"ROLL"}, 30);
-  CEA608Encoder encoder;
-  std::map<uint32_t, CaptionCommand> stream;
-  ASSERT_TRUE(encoder.encodeBlocks(0, 100, {line}, stream));
-  EXPECT_EQ(planText(stream), "0:t14 26:t14 27:t12 28:t3 29:t5r14c0 30:RO 31:LL");
+  // Modes 2 to 4 are roll-up windows of as many rows. Their text is sent live, so "RO" goes out on
+  // the start frame 30 itself, with the four lead-in commands on 26 to 29. The plan text names the
+  // roll-up command (t12) without its row count, so it is the same for every window, and only the
+  // decoded block's mode tells the windows apart.
+  for (uint8_t rows = 2; rows <= 4; ++rows) {
+    const std::string what = "roll-up window of " + std::to_string(rows) + " rows";
+    const CaptionBlockList lines = {block(kCea608, rows, 14, 0, 6, {u"ROLL"}, 30)};
+    CEA608Encoder encoder;
+    std::map<uint32_t, CaptionCommand> stream;
+    ASSERT_TRUE(encoder.encodeBlocks(0, 100, lines, stream)) << what << " code " << encoder.report().code();
+    EXPECT_EQ(planText(stream), "0:t14 26:t14 27:t12 28:t3 29:t5r14c0 30:RO 31:LL") << what;
+    expectSameCaptions(decodePlan(stream, 0, 100), lines, what);
+  }
 }
 
 TEST(Cea608Encoder, Failures) {
@@ -138,6 +209,13 @@
       {"an erasure past the last frame", {popOn608(0, 0, 0, {u"A"}, 995, 10)}, kReportTiming, 20, kAfterEnd},
       {"horizontal 30, five characters", {popOn608(0, 30, 0, {u"ABCDE"}, 100, 10)}, kReportNotOnScreen, 20, 3},
       {"no CEA-608 code", {popOn608(0, 0, 0, {u"A\x4E00"}, 100, 10)}, kReportNoCode, 12, 1},
+      // A colour outside the CEA-608 set is reported like a character without a code.
+      {"a foreground without a code", {colouredAt(popOn608(0, 0, 0, {u"AB"}, 100, 10), 1, 0xFF123456, true)},
+       kReportNoCode, 12, 1},
+      {"a background without a code", {colouredAt(popOn608(0, 0, 0, {u"AB"}, 100, 10), 1, 0xFF123456, false)},
+       kReportNoCode, 12, 1},
+      // The value is the number of rows past the four a window can have.
+      {"a roll-up window of 5 rows", {block(kCea608, 5, 14, 0, 6, {u"FIVE"}, 100, 10)}, kReportNotOnScreen, 12, 1},
       {"a roll-up window of 7 rows", {block(kCea608, 7, 14, 0, 6, {u"SEVEN"}, 100, 10)}, kReportNotOnScreen, 12, 3},
   };
   for (const Case& c : cases) {
@@ -158,6 +236,7 @@
   CEA608Encoder encoder;
   std::map<uint32_t, CaptionCommand> stream;
   EXPECT_FALSE(encoder.encodeBlocks(0, 1000, {green}, stream));
+  EXPECT_TRUE(stream.empty());
   EXPECT_EQ(encoder.report().code(), kReportItalicColour);
 }
 
@@ -173,37 +252,22 @@
   CaptionBlock black = popOn608(2, 0, 0, {u"INK"}, 700, 20);
   for (int32_t c = 0; c < 3; ++c) black.setForeground(0, c, 0xFF000000);
   for (int32_t c = 0; c < 3; ++c) black.setBackground(0, c, 0xFFFFFFFF);
+  // "TWO" is italic and "SIX" underlined, both in white: italics have no other colour.
+  const CaptionBlock emphasis =
+      emphasised(emphasised(popOn608(5, 4, 0, {u"ONE TWO SIX"}, 900, 20), 4, 3, true), 8, 3, false);
   // Blocks are listed by rising start frame, because the decoded list is compared with them index
   // by index.
   const CaptionBlockList blocks = {popOn608(14, 0, 0, {u"ABCDE"}, 100, 50), styled,
-                                   withDuration(paintOn({u"PAINT"}, 400, false), 30), blue, black};
+                                   withDuration(paintOn({u"PAINT"}, 400, false), 30), blue, black, emphasis};
   CEA608Encoder encoder;
   std::map<uint32_t, CaptionCommand> stream;
   ASSERT_TRUE(encoder.encodeBlocks(1, 1000, blocks, stream)) << encoder.report().code();
-  CaptionBlockList decoded;
-  CEA608BlocksGenerator generator(decoded);
-  vorlan::captions::cea608::CEA608PairDecoder decoder;
-  decoder.setChannels(nullptr, &generator);
-  for (uint32_t frame = 0; frame <= 1000; ++frame) {
-    generator.setFrame(static_cast<int32_t>(frame));
-    // Frames without a command still send a pair: two zero bytes, which become 0x80 0x80 once odd
-    // parity is set.
-    uint8_t pair[2] = {0, 0};
-    if (auto it = stream.find(frame); it != stream.end()) ASSERT_EQ(encodeCea608Command(it->second, pair), 2);
-    decoder.decode(withOddParity(pair[0]), withOddParity(pair[1]));
-    generator.endOfFrame();
-  }
-  generator.closeBlock(true);
+  const CaptionBlockList decoded = decodePlan(stream, 1, 1000);
+  // The checks below index the decoded list, so a wrong count must end the test here.
   ASSERT_EQ(decoded.size(), blocks.size());
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(decoded[i].mode(), blocks[i].mode()) << i;
-    EXPECT_EQ(decoded[i].startFrame(), blocks[i].startFrame()) << i;
-    EXPECT_EQ(decoded[i].duration(), blocks[i].duration()) << i;
-    EXPECT_EQ(decoded[i].vertical(), blocks[i].vertical()) << i;
-    EXPECT_EQ(decoded[i].horizontal(), blocks[i].horizontal()) << i;
-    // Row 1 is compared for one-row blocks too, so text spilling into a second row would show up.
-    for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(decoded[i].rowText(r), blocks[i].rowText(r)) << i << " row " << r;
-  }
+  expectSameCaptions(decoded, blocks, "round trip");
+  // These captions lie well apart, so each one's erasure falls on its own end frame.
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(decoded[i].duration(), blocks[i].duration()) << i;
   // The background attribute's cell is taken back by the backspace after it.
   EXPECT_EQ(decoded[3].background(0, 1), 0xFF000000u);
   EXPECT_EQ(decoded[3].background(0, 2), 0xFF0000FFu);
